The tests of the "benchmark device cycles" event say little about the cycles the run measured. For the program that builds and runs a GEMM benchmark, the event could report no measured cycles and the test would still pass, because it compares just the tile count and the estimate. The hand-built profiles also leave out a cycle counter that wraps between its two readings, a single timed tile, and any workload name other than "gemm-benchmark". Please cover these cases, and check that the event's cycle counts agree with what the profile reader returns for the same outputs.

The event has two halves: the cycles measured by the profile, and the compiler's final estimate. The test that builds and runs the GEMM benchmark is careful about the second half. It compares the end of the event line with a text that starts at `timed_tiles=64` and finishes with the accepted estimate. Whatever precedes `timed_tiles` goes unexamined, so a line with `cycles=None minimum_tile_cycles=None timed_tiles=64` and the right estimate would pass. The measurement is what the benchmark exists to produce, so that is the gap I care about most.

The obvious tool for closing it is `field_value`, which already extracts numbers from log lines. It cannot read the event's cycle fields today, though. It calls `std::from_chars` directly after the `=`, and these fields are printed as optional values. For a line containing ` cycles=Some(300)`, parsing starts at the `S`, `from_chars` reports an error, and the helper returns `std::nullopt`. A new check built on the present helper would therefore fail on a perfectly good event.

I want `field_value` to accept both forms. If the text after the marker starts with `Some(`, I drop that prefix, parse the number, and require a closing parenthesis right after it. With that, ` cycles=Some(300)` gives 300 and a bare ` timed_tiles=64` still gives 64. `None` still gives `std::nullopt`, because it neither starts with `Some(` nor parses as a number. A truncated `Some(300` also gives `std::nullopt`, which is better than accepting half a field.

An alternative is a second helper just for optional fields, or searching for a key such as `cycles=Some(`. Neither is attractive. The first duplicates the marker search and the error handling, and the second makes each caller know how a field is printed. The marker keeps its leading space, which matters here: ` cycles=` does not match inside ` minimum_tile_cycles=`, so the two counts cannot be confused.

For the built package I cannot write exact cycle numbers, since they depend on the program the plan search chooses and on how the simulated device executes it. What I can rely on is the relation between the two fields. Both must be present, the slowest tile must have taken more than zero cycles, and the minimum must not exceed the maximum. `benchmark_cycles` documents an all-zero interval as an error, so a positive maximum is a fair demand of a run with a readable profile. I use `ASSERT_TRUE` for presence because the later comparisons dereference the values. The existing estimate check stays as it is.

The hand-built table is the right place for exact numbers. The case without an estimate uses starts 0 and 50 with ends 300 and 350, so both intervals are 300 and no counter wraps. The header of `benchmark_cycles` promises that intervals are taken modulo 2^32, and the event should honour that too. I therefore want a tile that starts at `0xFFFFFF00` and ends at `0x100`. Its interval is 256 cycles up to the wrap and 256 after it, 512 in all. Next to a tile that runs from 10 to 50, the event must say `cycles=Some(512) minimum_tile_cycles=Some(40)`. Making the wrapped tile the slowest means that a mistake in its interval shows up directly in `cycles`.

The `events` helper also passes the literal "gemm-benchmark" to `log_benchmark_cycles`, so these cases cannot tell a workload name that is printed from one that is fixed in the message. I make the workload a parameter of the helper and give `Case` a trailing `workload` member with "gemm-benchmark" as its default initializer. The cases that omit it keep their present meaning and need no new text. A further case times one tile from 100 to 400 under the name "other-benchmark". Its largest and smallest intervals are both 300 and its tile count is 1.

I also want the event tied to `benchmark_cycles` itself, because the two functions describe the same quantities and should not drift apart. A separate test can build 64 tiles, the same count as the program run times, and compare the event's fields with the result of the reader. Every tile starts at `0xFFFFFF7C`, which is 132 below the wrap, and runs for `100 + (tile * 5 + 32) % 64` cycles. Since 5 and 64 have no common factor, each interval from 100 to 163 occurs once, and the 32 tiles with an interval of at least 132 wrap.

The order of those intervals is deliberate. Tile 0 takes 132 cycles and tile 63 takes 127, so neither extreme is at an end of the list. An implementation that looked at just the first or the last tile would be caught. I still state 163 and 100 outright for the reader's result. Otherwise a fault shared by the event and the reader would make them agree on a wrong answer.

There are inputs I leave alone on purpose. When all intervals are zero, the reader's documentation calls it an error, but it does not say what tile count the event then prints or whether another line is logged. The current contract gives me no firm expectation there, and I would rather not invent one in a test.

What remains is small. The new test uses fixed-width integers directly, so `<cstdint>` should be included explicitly. The comment on `field_value` has to mention the optional form, and the comment on the program test should say that it now checks the measured cycles as well as the estimate. The new expectations follow from the documented behaviour of the functions involved, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,9 +24,10 @@
 using quorvel_profile_outputs::profile_outputs;
 using quorvel_profile_outputs::ProfileOutputs;
 
-std::vector<std::string> events(const ProfileOutputs& p, std::optional<std::uint64_t> estimate) {
+std::vector<std::string> events(std::string_view workload, const ProfileOutputs& p,
+                                std::optional<std::uint64_t> estimate) {
   return zur_common::testing::logged_events(
-      "warn,quorvel=info", [&] { quorvel::log_benchmark_cycles("gemm-benchmark", p.bindings, p.image, estimate); });
+      "warn,quorvel=info", [&] { quorvel::log_benchmark_cycles(workload, p.bindings, p.image, estimate); });
 }
 
 TEST(BenchmarkCyclesEvent, MeasuredCyclesBesideTheEstimate) {
@@ -34,6 +36,7 @@
     ProfileOutputs outputs;
     std::optional<std::uint64_t> estimate;
     std::string event;
+    std::string_view workload = "gemm-benchmark";
   };
   const std::vector<Case> cases{
       // Three timed tiles, the slowest 1,000 cycles.
@@ -43,6 +46,15 @@
       {"profiled, without an estimate", profile_outputs({0, 50}, {300, 350}), std::nullopt,
        "benchmark device cycles workload=\"gemm-benchmark\" cycles=Some(300) minimum_tile_cycles=Some(300) "
        "timed_tiles=2 final_estimate_cycles=None"},
+      // The slowest tile's counter wraps between its readings: 256 cycles before the wrap, 256 after.
+      {"a counter that wraps", profile_outputs({0xFFFFFF00, 10}, {0x100, 50}), 600,
+       "benchmark device cycles workload=\"gemm-benchmark\" cycles=Some(512) minimum_tile_cycles=Some(40) "
+       "timed_tiles=2 final_estimate_cycles=Some(600)"},
+      // A single tile is both the slowest and the fastest.
+      {"one tile of another workload", profile_outputs({100}, {400}), std::nullopt,
+       "benchmark device cycles workload=\"other-benchmark\" cycles=Some(300) minimum_tile_cycles=Some(300) "
+       "timed_tiles=1 final_estimate_cycles=None",
+       "other-benchmark"},
       // A package built without profiling has nothing to measure; the run still says so.
       {"no profile bindings", ProfileOutputs{}, 900,
        "benchmark device cycles workload=\"gemm-benchmark\" cycles=None minimum_tile_cycles=None timed_tiles=0 "
@@ -50,28 +62,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = events(c.outputs, c.estimate);
+    const auto lines = events(c.workload, c.outputs, c.estimate);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].ends_with(c.event)) << lines[0];
   }
 }
 
-// The number a log line gives `key`, none when the line has no such field.
+// The number a log line gives `key`, bare or as `Some(n)`; none when the line
+// has no such field or gives it as `None`.
 std::optional<std::uint64_t> field_value(std::string_view line, std::string_view key) {
   const std::string marker = fmt::format(" {}=", key);
   const auto at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(at + marker.size());
+  std::string_view rest = line.substr(at + marker.size());
+  constexpr std::string_view some = "Some(";
+  const bool wrapped = rest.starts_with(some);
+  if (wrapped) rest.remove_prefix(some.size());
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc{} || end == rest.data()) return std::nullopt;
+  if (wrapped && (end == rest.data() + rest.size() || *end != ')')) return std::nullopt;
   return value;
+}
+
+// The event's cycle counts are those `benchmark_cycles` reads from the same outputs.
+TEST(BenchmarkCyclesEvent, MeasuredFieldsAreThoseTheProfileReads) {
+  constexpr std::uint16_t tiles = 64;
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint32_t> end;
+  // Each interval from 100 to 163 cycles once, neither extreme on the first
+  // or last tile; the counters start 132 cycles before they wrap.
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    start.push_back(0xFFFFFF7C);
+    end.push_back(start.back() + 100 + (tile * 5 + 32) % tiles);
+  }
+  const ProfileOutputs outputs = profile_outputs(start, end);
+  const auto measured = quorvel::benchmark_cycles(outputs.bindings, outputs.image, tiles);
+  ASSERT_TRUE(measured.has_value()) << measured.error().message;
+  EXPECT_EQ(measured->cycles, 163u);
+  EXPECT_EQ(measured->minimum_cycles, 100u);
+
+  const auto lines = events("gemm-benchmark", outputs, std::nullopt);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(field_value(lines[0], "cycles"), measured->cycles) << lines[0];
+  EXPECT_EQ(field_value(lines[0], "minimum_tile_cycles"), measured->minimum_cycles) << lines[0];
+  EXPECT_EQ(field_value(lines[0], "timed_tiles"), tiles) << lines[0];
 }
 
 // The program builds a small GEMM benchmark, whose plan search replaces its
 // incumbent and assembles candidates after the one it accepts, then runs it
 // on the executing simulated device: the run's event carries the estimate
-// of the package the search accepted, not the last one assembly costed.
+// of the package the search accepted, not the last one assembly costed, and
+// the cycles the device's tiles measured.
 TEST(BenchmarkCyclesEvent, BuiltPackageCarriesTheEstimateTheSearchAcceptedIt) {
   namespace rt = quorvel_road_test;
   rt::use_test_kernel_cache();
@@ -105,6 +147,14 @@
   ASSERT_EQ(events.size(), 1u) << text;
   EXPECT_TRUE(events[0].ends_with(fmt::format(" timed_tiles=64 final_estimate_cycles=Some({})", *accepted)))
       << events[0];
+
+  // How long the tiles took is the device's to say; that they were measured is not.
+  const auto slowest = field_value(events[0], "cycles");
+  const auto fastest = field_value(events[0], "minimum_tile_cycles");
+  ASSERT_TRUE(slowest.has_value()) << events[0];
+  ASSERT_TRUE(fastest.has_value()) << events[0];
+  EXPECT_GT(*slowest, 0u) << events[0];
+  EXPECT_LE(*fastest, *slowest) << events[0];
 }
 
 }  // namespace benchmark_cycles_event_test
